If a filter state in the half-band oversampler becomes infinite or NaN, for example after a bad input sample or an overflow, it is carried into the next span. The recursion cannot bring such a value back to zero, so the output can stay broken until someone calls reset, even when the input is clean again. One bad moment should not ruin the sound for good. A direction whose states are no longer finite at the end of a span should start its next span as it would after reset. While the states stay finite, the output must remain exactly as it is now.

Both up and down finish a span with the same loop: each state goes through snapToZero and is then written back to path.state. That loop is meant for tiny leftovers that would otherwise linger as denormal numbers. Infinity is not tiny, so it is stored as it is. What snapToZero does with NaN is up to the framework and probably depends on the platform, so I do not want recovery to rest on it.

Keeping such a value matters because the sections are recursive. The output is a * input + state, and the next state is input - a * output. Take a = 0.5, a state of plus infinity and an input of 0. The output is plus infinity and the new state is minus infinity, so the following output is minus infinity, and the sign keeps flipping. With NaN in the state, every later output of that section is NaN. An ordinary state fades on silence, but these do not, so clean input does not help and only clearing the state does.

An infinite state does not even need an infinite input. With a = 0.5 from rest, an input of 3e38 gives an output of 1.5e38 and a state of 2.25e38. A second input of 3e38 then gives 3.75e38, which is beyond the float range, so the output becomes infinite and the state minus infinity. An input that is itself infinite leaves NaN, because the state becomes infinity minus infinity. The synth chain runs up and down on successive spans of its audio data, so a stored bad state reaches every span that follows.

The end of the span is the right place for the check, since it is where the states leave the local array and become permanent. Testing each sample inside the cascades would also shorten the damage within the span, but it would add a branch to the innermost loop, which is written to keep the states in registers. One check per section and span costs very little. The samples of the affected span that are already broken stay broken, and the next span is clean if its input is.

I restart the whole path rather than zeroing just the bad state. The sections feed one another, so the neighbours of a bad state have usually processed its output too, and a mixture of old and cleared states corresponds to no real signal history. Filling path.state with zeros gives a condition that is easy to describe and to test. The test for finiteness has to come before snapToZero, because a snap that happened to turn NaN into 0 would hide the problem from it.

The down direction has one more value to care about. It holds the delayed output back by a sample, and delay = d carries that sample into the next span. If d is NaN, the first average of the next span is NaN even with every state cleared. The shared helper storeState therefore reports whether the states were kept, and down sets delay to d in that case and to 0 otherwise. The up direction has no such sample and can ignore the result.

For finite states nothing changes: a state of 0.75 is still stored as 0.75, and small values still pass through snapToZero. That matters because the oversampler is meant to match the framework's own output to the bit. The comparison does not hold after an overflow, where the framework's version probably keeps its bad state, and I accept that difference. std::isfinite needs the cmath header, and it still has to be checked that the build does not use a fast-math mode, which may optimise the test away.

A test should process one span containing an infinite sample, then a clean span, and compare that second span exactly with the output of a freshly prepared instance. NaN and a run of 3e38 deserve the same treatment. Putting the bad value in the last sample of the span is useful, because it exercises the held-back sample in down. The existing comparison on finite signals should continue to pass unchanged.

@@ -4,11 +4,14 @@
  * cascades' outputs, and down averages them with the delayed one held back by a sample. Both
  * directions share one buffer, so the order is prepare, processSamplesUp, work on the returned
  * samples, then processSamplesDown with the same n. Filter states carry over from span to span
- * until reset.
+ * until reset, except that a direction whose states are no longer finite at the end of a span
+ * starts its next span from rest.
  */
 #include "synth/HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
 
 namespace
 {
@@ -60,6 +63,28 @@
     return input;
 }
 
+// Hands the states of a finished span back to the path and returns true. With
+// output = a * input + state and state = input - a * output, an infinite or NaN state never
+// decays, whatever the input. One such state therefore puts the whole path back to rest, as reset
+// does, and the result is false.
+inline bool storeState (Path& path, const std::array<float, HalfBandOversampler::maxStages>& state, int numStages) noexcept
+{
+    for (int s = 0; s < numStages; ++s)
+    {
+        // Tested before the snap below, which might turn a NaN into 0 and so hide it.
+        if (! std::isfinite (state[(size_t) s]))
+        {
+            path.state.fill (0.0f);
+            return false;
+        }
+        // Tiny leftovers are flushed once per span, so that a decaying state does not linger as
+        // slow denormal numbers.
+        path.state[(size_t) s] = state[(size_t) s];
+        juce::dsp::util::snapToZero (path.state[(size_t) s]);
+    }
+    return true;
+}
+
 // The stage counts as template arguments, so that the sections unroll and keep their states in
 // registers; direct < 0 takes them from the path.
 template <int direct, int delayed>
@@ -86,13 +111,8 @@
         }
     }
 
-    for (int s = 0; s < numStages; ++s)
-    {
-        // Tiny leftovers are flushed once per span, so that a decaying state does not linger as
-        // slow denormal numbers.
-        juce::dsp::util::snapToZero (state[(size_t) s]);
-        path.state[(size_t) s] = state[(size_t) s];
-    }
+    // Nothing but the states outlives the span in this direction, so the result is not needed.
+    storeState (path, state, numStages);
 }
 
 template <int direct, int delayed>
@@ -123,12 +143,9 @@
         d = delayedOut;
     }
 
-    delay = d;
-    for (int s = 0; s < numStages; ++s)
-    {
-        juce::dsp::util::snapToZero (state[(size_t) s]);
-        path.state[(size_t) s] = state[(size_t) s];
-    }
+    // The held-back sample comes out of the same sections, so it is dropped when they restart.
+    // Otherwise it would spoil the first output of the next span.
+    delay = storeState (path, state, numStages) ? d : 0.0f;
 }
 } // namespace
 
